When the player cancels the unlock prompt while a kept password is being read, the keeper treats the keyring as missing. It says no keyring can be used and asks nothing of it for the rest of the session, so a later "remember" is ignored.

A read that is refused access should simply end with nothing kept, leaving the keyring in use. A refused store or forget must still be reported through keyringMissing and turn the keyring off. That message should also say in Japanese whether access was refused, no service was found or the environment is unsupported, alongside the library's own text.

The present code has only two verdicts about a finished job. keyringThere returns true for QKeychain::NoError and QKeychain::EntryNotFound, and its comment says that anything else means no keyring can be used. That is too coarse, because qtkeychain also has AccessDeniedByUser and AccessDenied. Both of these probably mean that a keyring service is running and has turned this particular access down.

The damage shows up most clearly in a read. The finished handler calls missing for every error that keyringThere rejects, and the comment at the top of the file says that missing turns available_ off and emits keyringMissing. After that, read answers nothingKept at once, and store and forget do nothing. One cancelled prompt therefore costs the player the keyring for as long as this PasswordKeeper lives.

Take a read for the key "user@host:4081" that finishes with AccessDeniedByUser and the error text "Access denied". Today keyringThere returns false, missing gets "Access denied", the keyring goes off, and nothingKept follows. If the player then types the password and ticks "remember", the store does nothing. With the new lines, stateAfter returns KeyringState::Refused, the handler skips missing, and only nothingKept is emitted. The later store still starts a job, and the password is kept if the player allows access this time.

I want a third state rather than a longer keyringThere. Adding the two refusal codes to its list of good errors would be shorter, but a refused delete would then pass silently as well, because forget relies on the same function. KeyringState with Works, Refused and Unusable lets each handler decide for itself what a refusal means. The default branch returns Unusable, so QKeychain::OtherError, and any code the library may add later, still counts as a keyring that can't be used.

For a read, treating a refusal as local to that request is safe, because nothingKept already tells the caller to fall back on the typed password. The player who has just cancelled a prompt also needs no message saying so. The cost is that a later read may raise the prompt again, since the keyring stays on. I accept that, because a read is something the caller asks for explicitly, in NetworkGameWindow through keeper_.read with the key of an entry. How often the window does this still has to be checked.

Store and forget are different, and I keep their outcome on a refusal. The header promises that a store ends in stored or in a failure through keyringMissing, and there is no other failure signal to use. If a refused store stayed quiet, the player would believe the password was kept. A refused forget is just as misleading, because an old password may remain in the keyring after "remember" has been unticked. Both therefore still go through missing and turn the keyring off. A new signal for a refused request would be a finer answer, but it would have to be declared in the header, which I want to leave alone.

Since those refusals still arrive as keyringMissing, the message has to say what happened. At present missing receives job->errorString() alone, which is the library's wording and may not be in the player's language. causeOf puts a Japanese sentence in front of it for refused access, for an absent service and for an unsupported environment. The library's text stays after a full-width colon, because it can carry detail that is useful when looking into a broken setup.

For example, a read that finishes with NoBackendAvailable and the text "No keyring service" passes exactly that text to missing today. Under the new lines it passes "キーリングのサービスが見つかりません：No keyring service". The state is still Unusable, so the keyring still goes off and nothingKept still follows. Only the explanation changes.

Two edge cases matter in causeOf. If the library gives no text, the Japanese cause stands alone, so no colon is left dangling. For every other error code the function returns errorString unchanged, because I have nothing more precise to say about OtherError, and a vague sentence in front of it would only add noise. The strings go through PasswordKeeper::tr, so they share the class's translation context even though the helper is a free function.

The handling of CouldNotDeleteEntry in forget has to survive. stateAfter classes it as Unusable through the default branch, so forget keeps its separate comparison, and unticking "remember" for a key that was never stored still leaves the keyring in use. EntryNotFound remains Works, so it is quiet there too. The comment at the top of the file needs to describe the refusal rule, since it summarises when the keyring is turned off.

A test should pin down that a refused read emits nothingKept once, emits no keyringMissing and leaves available() true, and that a refused store emits keyringMissing once and leaves available() false. Producing a refusal on demand probably needs a stub keyring service on a private session bus, because the jobs are created inside this class. A run with no service at all is easier to arrange, and it should still see a single keyringMissing however many reads are made. NetworkWindowTest already spies on that signal, so it is the natural place for that check.

@@ -3,8 +3,10 @@
  * under one service name, and reports each result through signals. newJob builds each job the same
  * way, and a lambda on the job's finished signal turns its error into a signal. The shared state
  * is available_: the first error showing the keyring can't be used goes through missing, which
- * turns it off and emits keyringMissing. After that, read answers nothingKept at once and store
- * and forget do nothing.
+ * turns it off and emits keyringMissing with the cause. A read that is refused access (the player
+ * cancels the unlock prompt, say) only ends in nothingKept and leaves the keyring on; a refused
+ * store or forget goes through missing too, as no other signal reports it. Once the keyring is
+ * off, read answers nothingKept at once and store and forget do nothing.
  */
 #include "windows/PasswordKeeper.h"
 
@@ -13,9 +15,24 @@
 namespace kesuramo {
 namespace {
 
-// A keyring that answers and simply has no entry is there; anything else means none can be used.
-bool keyringThere(QKeychain::Error error) {
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+// What a finished job tells about the keyring.
+enum class KeyringState {
+    Works,   // it answered, if only to say that it has no entry
+    Refused, // it is there, but this access was turned down
+    Unusable // none can be used
+};
+
+KeyringState stateAfter(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return KeyringState::Works;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return KeyringState::Refused;
+    default:
+        return KeyringState::Unusable;
+    }
 }
 
 template <typename JobType> JobType* newJob(const QString& service, const QString& key, QObject* parent) {
@@ -26,6 +43,22 @@
     job->setInsecureFallback(false); // never the password in a file
     job->setKey(key);
     return job;
+}
+
+// Why the job failed, for the player: the cause where it is known, then the library's own text.
+QString causeOf(const QKeychain::Job& job) {
+    const QString detail = job.errorString();
+    QString cause;
+    if (stateAfter(job.error()) == KeyringState::Refused)
+        cause = PasswordKeeper::tr("キーリングへのアクセスが許可されませんでした");
+    else if (job.error() == QKeychain::NoBackendAvailable)
+        cause = PasswordKeeper::tr("キーリングのサービスが見つかりません");
+    else if (job.error() == QKeychain::NotImplemented)
+        cause = PasswordKeeper::tr("この環境のキーリングには対応していません");
+    else
+        return detail;
+    if (detail.isEmpty()) return cause;
+    return cause + QStringLiteral("：") + detail;
 }
 
 } // namespace
@@ -53,9 +86,9 @@
             emit passwordRead(key, job->textData());
             return;
         }
-        // Any failure still ends in nothingKept, so the caller can ask for the password; only
-        // errors other than a missing entry turn the keyring off.
-        if (!keyringThere(job->error())) missing(job->errorString());
+        // Any failure still ends in nothingKept, so the caller can ask for the password. A
+        // refusal counts for this read alone; only an unusable keyring is turned off.
+        if (stateAfter(job->error()) == KeyringState::Unusable) missing(causeOf(*job));
         emit nothingKept(key);
     });
     job->start();
@@ -68,8 +101,8 @@
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
         if (job->error() == QKeychain::NoError)
             emit stored(key);
-        else
-            missing(job->errorString());
+        else // a refusal too: the player must not think the password is kept
+            missing(causeOf(*job));
     });
     job->start();
 }
@@ -80,8 +113,10 @@
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         // A delete that fails on the entry itself is also ignored, so unticking "remember" for a
         // key never stored keeps the keyring in use.
-        if (!keyringThere(job->error()) && job->error() != QKeychain::CouldNotDeleteEntry)
-            missing(job->errorString());
+        // A refusal is told, since the password may still be in the keyring.
+        if (stateAfter(job->error()) != KeyringState::Works &&
+            job->error() != QKeychain::CouldNotDeleteEntry)
+            missing(causeOf(*job));
     });
     job->start();
 }
